The BiquadKernel tests give both lanes of the stereo kernel the same coefficients, so a coefficient that lands in the wrong lane goes unnoticed. They also judge the state written back to a filter only by the samples of later blocks, which can hide a small error and says nothing about the last block. The float and double tests should run the two lanes on different filters as well as on equal ones, and check each filter's stored state bit for bit after every block. A failure should name the designs involved.

BiquadKernel exists so that several filters can advance together, one per lane, and its load takes a lane index for exactly that reason. The header describes it as filters taken into local variables, one per lane of Value. The test should therefore treat the lanes as independent filters, and today it does so only in part.

In expectKernelsMatchTheFramework a single design goes into a single coefficients object, and all five filters share that object. The two stereo filters see different noise, but their b0, b1, b2, a1 and a2 are identical. If load wrote a coefficient into the wrong lane, or into both lanes, the vector would still hold the right numbers once both loads are done. The bit comparison would pass on a kernel that cannot hold two different filters.

The two double-precision high passes show what this hides. The 7 Hz design at 384 kHz has a b0 of about 0.99992, and the 18 Hz design at 352.8 kHz has one of about 0.99977. With zero state, a first input of 0.5 should come out as about 0.49996 on the left and 0.49989 on the right. If the second load overwrote lane 0 as well, the left output would be 0.49989. Under the present lines both lanes carry the same design, so both values of b0 agree and nothing fails. With 7 Hz on the left and 18 Hz on the right, the comparison of stereoLeft with expectedLeft fails.

The second weakness is the stored state. The comment above the function promises that every filter state ends up exactly as the block call would leave it, yet the checks at the end of the loop compare only outputs. State is tested through its effect on the next block. That is usually enough, but a store after the last block has no next block to expose it.

Rounding can also swallow an error. Suppose store left 1e-9 in the first state value where the framework had snapped it to zero, and the next float block opens with a sample whose product with b0 is 0.5. The next float above 0.5 is about 6e-8 away, so 0.5 plus 1e-9 rounds back to 0.5 and the output bits match. processSample then overwrites lv1, and the evidence is gone. Comparing the state directly sees 1e-9 against 0 and fails in the block where the mistake happens. The noise blocks deliberately include tiny and silent stretches so that snapping matters, so it makes sense to look at the snapped values themselves.

BiquadState::of already gives access to the two state values of a second-order filter, and the kernel itself reads and writes through it. A small sameState helper can compare two filters through that function. I use memcmp over two samples, in line with sameBits, so that a zero of the wrong sign counts as a difference. The accessor has overloads for float and double filters, so one template serves both precisions.

For the coefficients, the function takes a left and a right design and builds one object per side. The reference and stereo filters on a side share that side's object, which keeps the property the present comment cares about: a difference must come from the processing and not from the design. The scalar kernel stays on the left design and is still compared with the left reference.

I considered a separate test with one hand-picked mixed pair. It would need the same block loop, and it would leave open which lane each design had been tried in. Running every ordered pairing through the existing function costs little: sixteen runs for the four float designs and four for the two double ones. Pairings of a design with itself are included, so the equal-lane cases that run today are kept. Every design also takes its turn on the left, so the scalar kernel still meets all of them.

Both tests then need the same nested loop, and I put it in one helper, expectEveryPairingMatches. The double designs currently sit unnamed in the range of a for loop, so a failure there does not say which cutoff was running. Making DesignCase a template over the sample type lets them become a named list beside the float ones. The trace can then state the left and the right design, which matters more now that a failure depends on two of them. The existing trace with the block index stays as it is.

None of this should fail with the kernel as it stands. Its arithmetic is lane-wise, so a lane's result depends only on its own coefficients, state and input, and pairing it with another design changes nothing. According to its own documentation, store snaps and writes the state back as the block call does. The state comparison therefore asks for no more than the kernel already promises.

Some comments have to follow. The opening comment says that outputs are compared bit for bit, and it should mention stored states and the pairings too. The remark that all five filters share one coefficients object becomes false, so it has to describe one object per side. The note about the two cutoffs and the widened noise belongs with the double designs once they have a list of their own.

What the tests should pin down is then clear. Each lane must reproduce its own reference filter whatever its neighbour holds, in both orders and both precisions. After each block, the scalar filter and both stereo filters must hold the same two state values as their references, including after the last one. The test names still describe this, so they stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that BiquadKernel, loaded from a framework IIR filter's state, runs samples and stores
  * the state back exactly as the filter's own block processing would. The same noise blocks go
- * through reference filters, a scalar kernel and a two-lane vector kernel. Each kernel is rebuilt
- * per block, so state crosses blocks only through load and store into its own filter. Outputs are
- * compared bit for bit, in float with a four-lane vector and in double with a two-lane one.
+ * through reference filters, a scalar kernel and a two-lane vector kernel, whose lanes take every
+ * pairing of the designs below. Each kernel is rebuilt per block, so state crosses blocks only
+ * through load and store into its own filter. Outputs and stored states are compared bit for bit,
+ * in float with a four-lane vector and in double with a two-lane one.
  */
 #include "BiquadKernel.h"
 
@@ -20,18 +21,26 @@
 
 // One filter to test: a label for failure traces and the six coefficients the framework's cookbook
 // designs return, passed unchanged into a coefficients object.
+template <typename Sample>
 struct DesignCase
 {
     const char* name;
-    std::array<float, 6> coefficients;
+    std::array<Sample, 6> coefficients;
 };
 
 // The engine's kinds of filter, including a near-DC high pass whose state lingers near zero.
-const std::vector<DesignCase> designs {
+const std::vector<DesignCase<float>> designs {
     { "low shelf", Cookbook::makeLowShelf (48000.0, 120.0f, 0.707f, 1.6f) },
     { "peak", Cookbook::makePeakFilter (48000.0, 3500.0f, 0.8f, 0.7f) },
     { "high shelf", Cookbook::makeHighShelf (96000.0, 25000.0f, 0.7f, 0.8f) },
     { "dc block", Cookbook::makeHighPass (96000.0, 7.0f, 0.707f) },
+};
+
+// Cutoffs of 7 Hz and 18 Hz at 384 kHz and 352.8 kHz; the float noise is widened to double, so
+// every path starts from the same values.
+const std::vector<DesignCase<double>> wideDesigns {
+    { "7 Hz high pass", WideCookbook::makeHighPass (384000.0, 7.0, 0.707) },
+    { "18 Hz high pass", WideCookbook::makeHighPass (352800.0, 18.0, 0.71) },
 };
 
 // Noise blocks of uneven lengths, with loud, tiny and silent stretches so that snapping matters.
@@ -67,6 +76,14 @@
 }
 
 template <typename Sample>
+bool sameState (const juce::dsp::IIR::Filter<Sample>& a, const juce::dsp::IIR::Filter<Sample>& b)
+{
+    // Compares the two values a second-order filter carries from one block to the next, as bits,
+    // so that a zero of the wrong sign counts as different here too.
+    return std::memcmp (BiquadState::of (a), BiquadState::of (b), 2 * sizeof (Sample)) == 0;
+}
+
+template <typename Sample>
 void processWithJuce (juce::dsp::IIR::Filter<Sample>& filter, std::vector<Sample>& block)
 {
     // Views the vector as a one-channel block, so the filter overwrites the samples in place and
@@ -77,21 +94,24 @@
 }
 
 // The fused loops must leave every sample and every filter state exactly as the filter's own block
-// call would, in a scalar and in the two lanes of a stereo vector, block after block.
+// call would, in a scalar and in the two lanes of a stereo vector, block after block. The lanes
+// may hold different designs, so that a coefficient which reaches the wrong lane shows up.
 template <typename Sample, typename StereoValue>
-void expectKernelsMatchTheFramework (const std::array<Sample, 6>& design)
+void expectKernelsMatchTheFramework (const std::array<Sample, 6>& leftDesign, const std::array<Sample, 6>& rightDesign)
 {
     using Filter = juce::dsp::IIR::Filter<Sample>;
-    // One coefficients object is shared by all five filters, so any difference comes from the
-    // processing and not from the design.
-    const typename juce::dsp::IIR::Coefficients<Sample>::Ptr coefficients { new juce::dsp::IIR::Coefficients<Sample> (design) };
+    using Coefficients = juce::dsp::IIR::Coefficients<Sample>;
+    // Each side has one coefficients object, shared by all of its filters, so any difference comes
+    // from the processing and not from the design.
+    const typename Coefficients::Ptr leftCoefficients { new Coefficients (leftDesign) };
+    const typename Coefficients::Ptr rightCoefficients { new Coefficients (rightDesign) };
 
     // The reference filters run left and right through the framework. The scalar filter carries
     // the scalar kernel's left-channel state between blocks, and the stereo filters carry the two
     // lanes' state.
-    std::array<Filter, 2> reference { Filter (coefficients), Filter (coefficients) };
-    Filter scalar (coefficients);
-    std::array<Filter, 2> stereo { Filter (coefficients), Filter (coefficients) };
+    std::array<Filter, 2> reference { Filter (leftCoefficients), Filter (rightCoefficients) };
+    Filter scalar (leftCoefficients);
+    std::array<Filter, 2> stereo { Filter (leftCoefficients), Filter (rightCoefficients) };
 
     const auto widen = [] (const std::vector<float>& block) { return std::vector<Sample> (block.begin(), block.end()); };
     const auto left = makeBlocks (1);
@@ -138,25 +158,39 @@
         EXPECT_TRUE (sameBits (scalarOut, expectedLeft));
         EXPECT_TRUE (sameBits (stereoLeft, expectedLeft));
         EXPECT_TRUE (sameBits (stereoRight, expectedRight));
+
+        // Outputs alone can miss a slightly wrong state, because a loud next sample rounds the
+        // difference away, and no block follows the last store.
+        EXPECT_TRUE (sameState (scalar, reference[0]));
+        EXPECT_TRUE (sameState (stereo[0], reference[0]));
+        EXPECT_TRUE (sameState (stereo[1], reference[1]));
+    }
+}
+
+// Runs every ordered pairing of the cases, a case with itself included, so each design is tried in
+// both lanes and next to each of the others.
+template <typename Sample, typename StereoValue>
+void expectEveryPairingMatches (const std::vector<DesignCase<Sample>>& cases)
+{
+    for (const auto& left : cases)
+    {
+        for (const auto& right : cases)
+        {
+            SCOPED_TRACE (testing::Message() << left.name << " left, " << right.name << " right");
+            expectKernelsMatchTheFramework<Sample, StereoValue> (left.coefficients, right.coefficients);
+        }
     }
 }
 } // namespace
 
 TEST (BiquadKernel, MatchesTheFrameworkFilterBitForBitAcrossBlocks)
 {
-    for (const auto& design : designs)
-    {
-        SCOPED_TRACE (design.name);
-        // Float runs on a four-lane vector, of which the test fills and checks two lanes.
-        expectKernelsMatchTheFramework<float, Lanes::Float4> (design.coefficients);
-    }
+    // Float runs on a four-lane vector, of which the test fills and checks two lanes.
+    expectEveryPairingMatches<float, Lanes::Float4> (designs);
 }
 
 // The transformer's high-passes as they run in double precision at high rates.
 TEST (BiquadKernel, MatchesTheFrameworkFilterInDoublePrecisionToo)
 {
-    // Cutoffs of 7 Hz and 18 Hz at 384 kHz and 352.8 kHz; the float noise is widened to double, so
-    // every path starts from the same values.
-    for (const auto& design : { WideCookbook::makeHighPass (384000.0, 7.0, 0.707), WideCookbook::makeHighPass (352800.0, 18.0, 0.71) })
-        expectKernelsMatchTheFramework<double, Lanes::Double2> (design);
+    expectEveryPairingMatches<double, Lanes::Double2> (wideDesigns);
 }
